The MPEG-4 rate control chosen in the settings only takes effect when the XviD settings library can be loaded. Without that library, or when it lacks one of the functions the program calls, the choice is dropped silently and the encoder keeps its own rate control. The user's quantizer or bit rate should reach the XviD codec in that case too, because the codec reads these values from a documented place. Values that make no sense must not be stored there. When the library is present and complete, it should receive exactly what it receives today.

SetXvidRateControl sends the encoding mode first and then one value, a quantizer for GALTREX_MODE_QUANTIZER or a bit rate for any other mode. Each of these goes through GaltrexEntry, which looks up a function of the settings library by name. GaltrexEntry uses the loaded module or tries to load it, and returns NULL when the library or the function is missing.

Every call in SetXvidRateControl is guarded by an if on that pointer. A NULL pointer therefore means that nothing is called and nothing is reported. The comment above GaltrexEntry says so openly: the program starts without the library, and the rate control then stays the encoder's own. That was a reasonable minimum, but it makes the user's choice meaningless on such a machine.

The choice does not have to be lost. The header contracts/Galtrex.h describes where the library keeps each accepted value: DWORD values under GALTREX_XVID_KEY in HKEY_CURRENT_USER, named by GALTREX_XVID_MODE, GALTREX_XVID_QUANTIZER and GALTREX_XVID_BITRATE. It also says that the codec reads them whenever it starts compressing. The library is thus a thin writer of three registry values, and the program can write the same values when the library cannot.

I want the fallback to sit behind the same interface as the library. The header gives its three functions one shape: they take an int and return 1 when the value is taken and 0 when it is refused. I write three local functions of that shape, StoreEncodingMode, StoreQuantizer and StoreBitrate, on top of one helper that writes a DWORD. GaltrexEntry then takes the local function as a third argument and returns it when the lookup gives nothing.

This keeps SetXvidRateControl simple. GaltrexEntry always returns something callable, so the three guards disappear and only the choice between quantizer and bit rate remains. Because the template deduces F from both the declared library function and the local one, a mismatch between their signatures does not compile.

The alternative is to write the registry always and stop using the library. I reject it because the library may do more when it takes a value than the header tells, and a machine that has it works correctly today. Another alternative is an else branch after each of the three lookups, but that repeats the same decision three times in a short function.

The decision is made per function and not once for the whole library. If the library loads but lacks XD_SetBitrate, for instance, the mode still goes through the library and only the bit rate is written by the program. Both end up under the same key, so mixing the two routes is harmless.

Take mode 2 with the value 1500 on a machine without the library. Under the present lines both lookups that are made give NULL, no function runs, and the registry keeps whatever it had. Under the new lines StoreEncodingMode writes 2 to the Mode value and StoreBitrate writes 1500 to the Bitrate value, so the codec finds the user's bit rate when it next starts compressing. With the library complete, the same input calls XD_SetEncodingMode with 2 and then XD_SetBitrate with 1500, before and after.

The local functions need limits, since the settings file can hold any number. The header gives 1..31 for the quantizer, so StoreQuantizer refuses anything outside that range. With mode 1 and value 40, Mode becomes 1 and the Quantizer value stays as it was. For the bit rate the header names only the unit, so I refuse values below 1 and do not invent an upper limit. A negative number would otherwise turn into a huge DWORD.

The mode needs a little more thought. LoadMpeg4Settings passes the stored VARMODE on as it is, and its comment notes that the page shows bit-rate mode for anything other than 1. StoreEncodingMode accepts only the two modes of the enumeration and refuses the rest, which is probably what the library does as well. With mode 0 and value 900, Mode stays untouched and Bitrate becomes 900. Translating 0 into 2 would be tempting, but then the result would depend on which route is taken, so I keep the refusal and mention it in that comment.

Writing can fail as well. RegCreateKeyExA creates the key when it is missing, which matters because a machine that never had the library probably has no such key. If the key cannot be opened or the value cannot be set, the helper returns 0. SetXvidRateControl ignores that result just as it ignores the library's result now, so a failure leaves the encoder with its earlier values and the program continues. The key is closed on both outcomes of RegSetValueExA.

The order of mode first and value second stays the same. A refused value after an accepted mode therefore leaves the new mode with the previous value, and this can happen today when the library refuses a value. Changing the order would change the calls a present library receives, which is not wanted here. The encoder page also calls SetXvidRateControl, and its calls need no change, because the signature is the same.

Two comments need attention besides the code. The sentence that the rate control stays the encoder's own becomes false and has to describe the fallback instead. The description at the top of the file should mention the rate control too, since writing these values is now something this code does itself.

A test should cover a run in which the library cannot be found: mode 1 with quantizer 4 must leave Mode at 1 and Quantizer at 4 under the key, and mode 2 with 1500 must leave Mode at 2 and Bitrate at 1500. It should also check that quantizers 0 and 32, bit rate 0 and mode 0 leave their values unchanged, while 1 and 31 are stored as quantizers. With the library present, it should confirm that the library's functions get the same arguments in the same order as now. Such a test has to save and restore the user's key, because these are real settings of the account that runs it.

@@ -1,6 +1,8 @@
 // The settings dialog's side of the frame: the left bar's commands that open
 // it on a page, its buttons' captions, the display of values on the pages,
-// and the pages' share of the settings loaded at start-up.
+// and the pages' share of the settings loaded at start-up. The MPEG-4 rate
+// control goes to the XviD codec from here as well: through its settings
+// library, or straight to the codec's registry values where that is missing.
 #include "MainFrame.h"
 
 #include "AfxLibrary.h"
@@ -12,24 +14,68 @@
 
 namespace {
 
+// The quantizers the XviD codec knows.
+const int c_nMinQuantizer = 1;
+const int c_nMaxQuantizer = 31;
+
+// Writes one of the DWORD values from which the XviD codec takes its rate
+// control whenever it starts compressing; the key is created when it is
+// missing. 1 when the value is stored, 0 when the registry refuses it.
+int StoreXvidValue(const char* pszValueName, DWORD dwValue) {
+    HKEY hKey = NULL;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, GALTREX_XVID_KEY, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, NULL,
+                          &hKey, NULL) != ERROR_SUCCESS)
+        return 0;
+    const LONG nResult =
+        ::RegSetValueExA(hKey, pszValueName, 0, REG_DWORD, (const BYTE*)&dwValue, (DWORD)sizeof(dwValue));
+    ::RegCloseKey(hKey);
+    return nResult == ERROR_SUCCESS ? 1 : 0;
+}
+
+// The program's own versions of the settings library's three entries, for a
+// machine without them: the same arguments and results (1 taken, 0 refused),
+// and the values kept in the same place. A refused value leaves the stored
+// one as it was.
+int __cdecl StoreEncodingMode(int nMode) {
+    if (nMode != GALTREX_MODE_QUANTIZER && nMode != GALTREX_MODE_BITRATE) return 0;
+    return StoreXvidValue(GALTREX_XVID_MODE, (DWORD)nMode);
+}
+
+int __cdecl StoreQuantizer(int nQuantizer) {
+    if (nQuantizer < c_nMinQuantizer || nQuantizer > c_nMaxQuantizer) return 0;
+    return StoreXvidValue(GALTREX_XVID_QUANTIZER, (DWORD)nQuantizer);
+}
+
+int __cdecl StoreBitrate(int nKbps) {
+    if (nKbps < 1) return 0;
+    return StoreXvidValue(GALTREX_XVID_BITRATE, (DWORD)nKbps);
+}
+
 // An entry of the XviD settings library, loaded when first needed: the
-// program starts without it (the MPEG-4 rate control then stays the
-// encoder's own).
+// program starts without it. pfnOwn, the program's own version of the entry,
+// when the library is not there or does not have the entry; never NULL. The
+// first argument only gives the entry's type.
 template <class F>
-F GaltrexEntry(F, const char* pszName) {
+F GaltrexEntry(F, const char* pszName, F pfnOwn) {
     HMODULE hLib = ::GetModuleHandleA("Galtrex.dll");
     if (hLib == NULL) hLib = AfxLoadProgramLibrary("Galtrex.dll");
-    return hLib != NULL ? (F)(void*)::GetProcAddress(hLib, pszName) : NULL;
+    F pfnLibrary = hLib != NULL ? (F)(void*)::GetProcAddress(hLib, pszName) : NULL;
+    return pfnLibrary != NULL ? pfnLibrary : pfnOwn;
 }
 
 }  // namespace
 
 void CMainFrame::SetXvidRateControl(int nMode, int nValue) {
-    if (auto pfnMode = GaltrexEntry(&XD_SetEncodingMode, "XD_SetEncodingMode")) pfnMode(nMode);
+    // The mode first, then the one value that belongs to it; each goes to the
+    // library's entry or, without that, to the program's own.
+    auto pfnMode = GaltrexEntry(&XD_SetEncodingMode, "XD_SetEncodingMode", &StoreEncodingMode);
+    pfnMode(nMode);
     if (nMode == GALTREX_MODE_QUANTIZER) {
-        if (auto pfn = GaltrexEntry(&XD_SetQuantizer, "XD_SetQuantizer")) pfn(nValue);
-    } else if (auto pfn = GaltrexEntry(&XD_SetBitrate, "XD_SetBitrate")) {
-        pfn(nValue);
+        auto pfnQuantizer = GaltrexEntry(&XD_SetQuantizer, "XD_SetQuantizer", &StoreQuantizer);
+        pfnQuantizer(nValue);
+    } else {
+        auto pfnBitrate = GaltrexEntry(&XD_SetBitrate, "XD_SetBitrate", &StoreBitrate);
+        pfnBitrate(nValue);
     }
 }
 
@@ -63,8 +109,9 @@
     if (page.GetSafeHwnd() == NULL) return;
     page.FillMpeg4Lists();
     ::SendDlgItemMessageA(page.GetSafeHwnd(), IDC_ENC_MPEG4_SIZE, CB_SETCURSEL, (WPARAM)m_nPreviewSize, 0);
-    // The library gets the stored mode as it is; the page shows quantizer
-    // mode for 1 and bit-rate mode for anything else.
+    // The library gets the stored mode as it is (where the program stands in
+    // for it, a mode other than 1 and 2 leaves the codec's mode alone); the
+    // page shows quantizer mode for 1 and bit-rate mode for anything else.
     const int nMode = ReadSettingInt("MPEG4", "VARMODE");
     page.SetMpeg4RateControl(nMode, ReadSettingInt("MPEG4", "VARBIT"), FALSE);
     page.ShowFormatControls();
